Looking up a value in an initialisation file is the path most worth making faster, but the profile tests work only on files of a few lines. A quicker way of reading or searching could lose or mix up entries further into a file, and the tests would still pass. Please cover a file of many sections and keys that is well over 8192 bytes long. Cover string and integer lookups, missing names, the section and key listings, and replacing a value and deleting a section without harm to other entries. The existing checks stay as they are.

The lookup is the part of the profile functions that I expect someone to speed up, probably by reading in blocks, by stopping the search early or by keeping an index. None of that belongs in a test file, and I don't want to guess at the implementation from here. What the tests can do is make such work safe. At the moment they don't, because the files they use are too small for a faster read or search to go wrong in an interesting way.

NullSectionOrKeyListsNames shows the scale. Its writeRaw call stores two sections and three keys, which comes to 35 bytes. Suppose a lookup read only the first 4096 bytes of a file. For this content it would still find a, bb and c, and both listings would be right. The names also differ between First and Second, so a search that ran on into the wrong section would not be noticed by finding a key there.

So I want a fixture helper, writeLarge, that builds one regular file and hands it to writeRaw, which keeps the bytes exact. It has 40 sections, S10 to S49, and each has the keys k10 to k49. The value is the section number times 100 plus the key number, so S30 k14 holds 3014. Because every section has the same key names, a lookup that lands in a neighbouring section returns a number that says which one it hit. A file of random or repeated values would not give that hint.

The two-digit numbers also keep the layout fixed. A header takes 7 bytes and a key line 10, so a section is 407 bytes and the whole file is 16280. That places the common block boundaries at known spots. Byte 4096, counted from 0, is the \n of the line for S20 k11, so the boundary separates it from its \r. Byte 8192 is the 0 in 3014, so the 3 falls on one side and 014 on the other. I look up both entries by name, because they are the ones a block-wise reader would most likely damage.

With the hypothetical 4096-byte reader, the difference is easy to see. Asking for a in First gives 1 from the 35-byte file, and nothing fails. Asking for k14 in S30 would give dflt instead of 3014, and the new test fails. If the reader handled blocks but dropped what it had at a boundary, the result could be 3 or 014, which also fails. GetPrivateProfileIntW gets the same key with a default of 5, so a lost entry shows up there as 5.

I don't look up all 1600 entries. Every call takes the file name afresh, so each one probably reads the file again, and a test about a fast path should not be slow itself. The first and last key of each section are enough to catch a section whose start or end is misplaced, which makes 80 lookups. Two further lookups ask for k50 in S10 and for k10 in S50. Neither name exists, so both must give the default even though there is plenty of other content to run into.

The listings need a larger buffer than the 64 characters used for the small file. Each list has 40 names of three characters with a NUL after each, so 160 characters are expected and 256 leave ample room. I build the expected strings in file order and compare them whole, which checks the count and the order at once. I keep away from a buffer that only just fits, since that is a question of the size rules and has nothing to do with the size of the file.

Writing matters too, because a writer that is careful about a short file can still cut off the tail of a long one. Replacing 3014 with a longer value moves everything after it, so I check both neighbouring keys as well as the first and last entries of the file. Deleting S30 afterwards must leave the last key of S29 and the first key of S31 readable. I compare through get and not through the raw bytes, because what has to hold here is that the entries survive. An exact layout of the rewritten file would be a new promise that this purpose does not need.

@@ -27,6 +27,17 @@
     ASSERT_NE(nullptr, f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+  // Sections S10 to S49 with the keys k10 to k49 each. The value joins both numbers, so S30 k14
+  // holds 3014 and a hit in the wrong place shows where it came from. A section takes
+  // 7 + 40 * 10 = 407 bytes, the file 16280.
+  void writeLarge() {
+    std::string bytes;
+    for (int s = 10; s < 50; ++s) {
+      bytes += "[S" + std::to_string(s) + "]\r\n";
+      for (int k = 10; k < 50; ++k) bytes += "k" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\r\n";
+    }
+    writeRaw(bytes);
   }
   std::string readRaw() {
     std::string out;
@@ -70,6 +81,21 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST_F(Profile, LookupsWorkThroughoutALargeFile) {
+  writeLarge();
+  for (int s = 10; s < 50; ++s) {
+    std::wstring section = L"S" + std::to_wstring(s);
+    EXPECT_EQ(std::to_wstring(s * 100 + 10), get(section.c_str(), L"k10"));
+    EXPECT_EQ(std::to_wstring(s * 100 + 49), get(section.c_str(), L"k49"));
+  }
+  // Counted from 0, byte 4096 is the \n after 2011 and byte 8192 the 0 in 3014.
+  EXPECT_EQ(L"2011", get(L"S20", L"k11"));
+  EXPECT_EQ(L"3014", get(L"S30", L"k14"));
+  EXPECT_EQ(3014u, GetPrivateProfileIntW(L"S30", L"k14", 5, file.c_str()));
+  EXPECT_EQ(L"dflt", get(L"S10", L"k50"));
+  EXPECT_EQ(L"dflt", get(L"S50", L"k10"));
+}
+
 TEST_F(Profile, NullSectionOrKeyListsNames) {
   writeRaw("[First]\r\na=1\r\nbb=2\r\n[Second]\r\nc=3\r\n");
   wchar_t buffer[64];
@@ -86,6 +112,18 @@
   // closing NULs.
   EXPECT_EQ(3u, n);
   EXPECT_EQ(std::wstring(L"a\0b\0\0", 5), std::wstring(buffer, 5));
+  // Each list of the large file has 40 names of 3 + 1 characters, 160 in all.
+  writeLarge();
+  std::wstring sections, keys;
+  for (int i = 10; i < 50; ++i) {
+    sections += L"S" + std::to_wstring(i) + L'\0';
+    keys += L"k" + std::to_wstring(i) + L'\0';
+  }
+  wchar_t large[256];
+  n = GetPrivateProfileStringW(nullptr, nullptr, L"x", large, 256, file.c_str());
+  EXPECT_EQ(sections, std::wstring(large, n));
+  n = GetPrivateProfileStringW(L"S49", nullptr, L"x", large, 256, file.c_str());
+  EXPECT_EQ(keys, std::wstring(large, n));
 }
 
 TEST_F(Profile, AValueThatDoesNotFitIsCut) {
@@ -129,4 +167,19 @@
   EXPECT_EQ(L"v", get(L"Next", L"k"));
 }
 
+TEST_F(Profile, WritingInALargeFileKeepsTheOtherEntries) {
+  writeLarge();
+  // Longer than the 3014 it replaces, so everything after it moves.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S30", L"k14", L"a longer value", file.c_str()));
+  EXPECT_EQ(L"a longer value", get(L"S30", L"k14"));
+  EXPECT_EQ(L"3013", get(L"S30", L"k13"));
+  EXPECT_EQ(L"3015", get(L"S30", L"k15"));
+  EXPECT_EQ(L"1010", get(L"S10", L"k10"));
+  EXPECT_EQ(L"4949", get(L"S49", L"k49"));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"S30", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(L"dflt", get(L"S30", L"k15"));
+  EXPECT_EQ(L"2949", get(L"S29", L"k49"));
+  EXPECT_EQ(L"3110", get(L"S31", L"k10"));
+}
+
 } // namespace
